The target tests write records through the two forms of `write`, but not through `writeCall`, the form in which the registry hands a wide call to a target. A fault in `writeCall` alone would therefore pass these tests unnoticed. Extend the existing cases so that `writeCall` is held to the same rules: the level threshold, the cut of long formatted messages to 4094 units, a record equal to the one that the wide `write` produces, and an argument list that is still usable for the next target. The existing checks must stay as strict as they are.

The cases in these tests feed the target through `write`, in its narrow and its wide form. The target also has a third entry, `writeCall`, which takes an `ostrel::LogCall`: a level, six columns, a format and a pointer to a captured argument list. The registry uses that form for wide calls, and it is declared as giving the same record as the wide `write`, at the time of the call and under the lock. `LogTargetDefault` overrides it, so `writeCall` probably has some code of its own before it joins the path of `write`. A slip there would leave the present checks green.

I extend the cases that already state the rules and do not write a separate group for `writeCall`. Each rule then stands once, and the entries are compared side by side in the same log file. A copy of every test for `writeCall` would repeat the setup and could drift from the tests it mirrors. The alternative of switching some `write` calls over to `writeCall` would lose coverage, so the existing calls stay and the new ones are added next to them.

Building a `LogCall` by hand means filling in `RecordColumns`, with six texts, four stamps and a flag. Most cases only care about the level and the message, so a small helper, `wideCall`, fills the columns with empty texts and takes the argument list as an optional pointer. It sets `stamped` to false. Stamps are a promise that the same number means the same text, and inventing numbers in a test would rest on how the logger issues them. The helper is a free function in the anonymous namespace, so the local structs inside the tests can call it without any question of member access.

For the threshold, the present list is `info` and `fatal`, from a record at level 30 and one at level 60. I send `call debug` at level 20 and `call info` at level 30 through `writeCall`, and the expected list becomes `info`, `fatal`, `call info`. If `writeCall` skipped the filter, `call debug` would appear as a third entry and the comparison would fail. I place both calls after the check of `lastRecordTime`, because `writeCall` takes no time argument and the far-future trick of that check cannot be applied to it.

For the cut, the inputs are 5000 units of `w` and 5000 bytes of `n`, and today the test expects two messages of 4094 units. The wide text now also goes through `writeCall` with the format `%s`, so three messages are expected, and the third must be 4094 times `w`. This needs a real argument list, hence one more local struct with an ellipsis, in the manner of the one that serves the narrow form.

For the comparison of records, the test now writes `same text` a third time with the columns `a`, `b`, `c`, `d`, `e\u00e9` and `f`, and requires that `lines[2]` equals `lines[0]`. The whole line is compared, time stamp included. The two `write` calls pass `clock.millis()`, while `writeCall` stamps the record itself. That is safe because the fixture pins the clock, so the time of the call is the same millisecond.

The argument list deserves the most care. Several targets of one name receive the same `LogCall`, so one target must not consume the list that the next one reads. I put `writeCall` between the two existing writes in `Both::write`. Its own record shows that it reads a list already used once, and the following `b.write` shows that it leaves the list whole. With `u"n"` and `7`, the file holds `n 7` twice today and three times afterwards. Placed last, the call would prove only the first half.

The comment there speaks of a second use of the list, so it has to be reworded for three uses. I do not assert the return value of `writeCall`: the documented promise of always answering true stands at `write`, and the records in the file are the better evidence anyway. Nothing outside the tests has to change, since `LogCall` and `RecordColumns` come in through the target's own header.

@@ -15,6 +15,12 @@
 using logging_tests::writeAt;
 
 namespace {
+
+// A wide call in the form that the registry hands to a target, with empty columns. They carry no
+// stamps, so the target has to go by their texts.
+ostrel::LogCall wideCall(ostrel::LogLevel level, const char16_t* format, va_list* args = nullptr) {
+  return ostrel::LogCall{level, {{u"", u"", u"", u"", u"", u""}, {}, false}, format, args};
+}
 
 class TargetTest : public LogFolderTest {
  protected:
@@ -45,7 +51,10 @@
   // Level 30 equals the threshold and is kept, so the test is "below", not "at or below".
   target->write(30, u"", u"", u"", u"", u"", u"", u"info", nullptr, 0, true);
   target->write(60, u"", u"", u"", u"", "", "", "fatal", nullptr, 0, true);
-  EXPECT_EQ(messages(), (std::vector<std::u16string>{u"info", u"fatal"}));
+  // writeCall takes no record time, so the file alone shows that it applies the same threshold.
+  target->writeCall(wideCall(20, u"call debug"));
+  target->writeCall(wideCall(30, u"call info"));
+  EXPECT_EQ(messages(), (std::vector<std::u16string>{u"info", u"fatal", u"call info"}));
 }
 
 TEST_F(TargetTest, WithoutArgumentsTheFormatIsTheMessage) {
@@ -71,10 +80,21 @@
     }
   };
   Narrow::write(*target, "%s", narrow.c_str());
+  // The same for writeCall, whose call points to a captured list too.
+  struct Call {
+    static void write(ostrel::LogTargetDefault& t, const char16_t* format, ...) {
+      va_list args;
+      va_start(args, format);
+      t.writeCall(wideCall(30, format, &args));
+      va_end(args);
+    }
+  };
+  Call::write(*target, u"%s", wide.c_str());
   const auto got = messages();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], std::u16string(4094, u'w'));
   EXPECT_EQ(got[1], std::u16string(4094, u'n'));
+  EXPECT_EQ(got[2], std::u16string(4094, u'w'));
 }
 
 TEST_F(TargetTest, NarrowAndWideFormsGiveTheSameRecord) {
@@ -82,9 +102,13 @@
   // C3 A9 is the UTF-8 form of U+00E9, so equal lines show that narrow fields are decoded as
   // UTF-8. Both calls pass a time from the same clock.
   target->write(30, u"a", u"b", u"c", u"d", "e\xC3\xA9", "f", "same text", nullptr, clock.millis(), true);
+  // writeCall stamps its record itself. The clock is pinned, so that is the same millisecond and
+  // the whole line must match.
+  target->writeCall({30, {{u"a", u"b", u"c", u"d", u"e\u00e9", u"f"}, {}, false}, u"same text", nullptr});
   const auto lines = readLog(logPath()).lines;
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[0], lines[2]);
 }
 
 TEST_F(TargetTest, EveryTargetFormatsTheSameArgumentList) {
@@ -95,14 +119,16 @@
       va_list args;
       va_start(args, format);
       a.write(30, u"", u"", u"", u"", u"", u"", format, &args, 0, true);
-      // The same va_list goes in a second time without a restart. If the first write used it up,
-      // this one would read past the 7.
+      // The same va_list goes in twice more without a restart. If one write used it up, the next
+      // would read past the 7. writeCall stands in the middle, so that b.write also shows that
+      // writeCall left the list whole.
+      a.writeCall(wideCall(30, format, &args));
       b.write(30, u"", u"", u"", u"", u"", u"", format, &args, 0, true);
       va_end(args);
     }
   };
   Both::write(*target, *second, u"%s %d", u"n", 7);
-  EXPECT_EQ(messages(), (std::vector<std::u16string>{u"n 7", u"n 7"}));
+  EXPECT_EQ(messages(), (std::vector<std::u16string>{u"n 7", u"n 7", u"n 7"}));
 }
 
 TEST_F(TargetTest, CloseOfANeverOpenedTargetSucceeds) {
